The heap settings promise that memory freed by one frame stays for the next, and that large blocks come from the heap. The tests do not check either directly: reuse is tried only with one picture buffer at a time, never with many blocks held together as in a busy frame, and no case asks where a large block lies. Please cover a frame that frees and takes back several megabytes in many blocks, and check that the Play button's and the ground's decode buffers lie inside the process heap. A settings change that breaks either promise should then fail under a telling name.

The header of settleHeap makes several promises: freed memory stays in the heap for the next load or frame, large blocks come from the heap too, and the heap grows once by what start-up needs. The test names here speak of a load reusing the buffers of the load before, and of start-up memory being advised for huge pages. The frame and the origin of large blocks have no test of their own, although the header gives a frame with many cops as one of the reasons for the settings.

A frame differs from a load in shape. pictureBuffers holds two sizes, 668000 and 367236 bytes, and both are large single blocks. A frame holds many smaller blocks at the same time and then lets go of them. Freed neighbours coalesce, and if they border the top of the heap, glibc may return that memory to the system once it exceeds the trim threshold. A block of 64 KiB is also below glibc's default mmap threshold of 128 KiB, so such blocks exercise trimming on its own, without the question of separate mappings.

I therefore want a case with 64 blocks of 64 KiB, which is 4 MiB in all. It runs two identical frames: take all the blocks, fill them, free them. Only the filling is measured, and the count that survives the loop is that of the second frame. The first frame may fault as much as it likes, because it is the one that brings the pages in.

With 4 KiB pages, 4 MiB is 1024 pages. If the heap gave the memory back between the frames, the second filling would fault in most of those pages again, in the order of a thousand faults unless huge pages serve them. With the memory kept, the pages are already present and the count should be near zero. The existing fewFaults limit of 8 separates the two outcomes clearly, so I reuse it for the whole frame and do not invent a looser figure that grows with the number of blocks.

The compiler needs some care here. A block that is filled and then freed without being read is a candidate for removal, and then the case would measure nothing. I keep the pointers in an array of char* volatile, so that every use reads the pointer afresh and neither the allocation nor the filling can be dropped. The array lives on the stack, so the bookkeeping itself takes no heap memory between the two frames.

For the large blocks, a fault count is only indirect evidence. It says that a block was cheap to fill, not where it came from, and a failure would leave the maintainer guessing between trimming and mapping. The kernel's list of mappings answers the question directly. hugePageAdvisedHeapKiB already recognises the heap by the [heap] label in smaps, and the same label stands in /proc/self/maps, which carries one line per mapping and none of the per-mapping detail. I read that shorter file and share the label check between the two readers, so that both mean the same thing by the heap. The result of hugePageAdvisedHeapKiB does not change, because the shared check is the same search for the same text.

The bounds need an exact reading. Take a line that starts with 555555559000-555558559000 and ends in [heap]. std::stoull with base 16 stops at the dash and reports its position, 12, and the rest of the line then yields the end. The address 0x555555600000 lies inside, so heapHolds returns true. The address 0x555558559000 is the end itself, which belongs to no byte of the mapping, so the comparison there must be strict and this line does not match.

One heap can show up as several mappings. Advice for huge pages on part of it splits the kernel's record, so a buffer could begin in one [heap] line and finish in the next. Requiring one line to contain the whole block would then fail for no good reason. I ask instead about the first and the last byte separately, and each may match any heap line. For the Play button's buffer these are offsets 0 and 667999. A block served by a mapping of its own matches no heap line at either offset, and the message gives its size.

Both cases follow the skip that the others use when the heap is not glibc's, since the header says that settleHeap does nothing there. The heap case also skips when /proc/self/maps cannot be opened, because a missing list says nothing about the settings. I expect the test body to run on the main thread, whose arena is the one that the kernel labels as the heap. That is how the start-up case probably works already.

I considered checking that the heap does not grow again while start-up memory is taken, as the header also promises. That would depend on how much of the heap other cases in the same process have already used, so it could fail without a fault in the settings. The two cases here depend only on memory that they take themselves.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,9 @@
 constexpr std::size_t pictureBuffers[] = {1000 * 167 * 4, 303 * 303 * 4}; // bytes
 // A reused block is already in memory; a fresh mapping faults in each of its pages
 constexpr long fewFaults = 8;
+// What a frame with many cops holds at once: 4 MiB in many blocks
+constexpr std::size_t frameBlocks = 64;
+constexpr std::size_t frameBlockBytes = 64 * 1024;
 
 TEST(HeapSettings, ALoadReusesTheBuffersThatTheLoadBeforeFreed) {
     if (!glibcHeap)
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(HeapSettings, AFrameReusesTheMemoryThatTheFrameBeforeFreed) {
+    if (!glibcHeap)
+        GTEST_SKIP() << "the settings are glibc's heap's";
+    settleHeap();
+    // Volatile, so that the compiler keeps each block and its filling
+    char* volatile blocks[frameBlocks] = {};
+    long faults = 0; // of the latest frame
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (char* volatile& block : blocks) {
+            block = static_cast<char*>(std::malloc(frameBlockBytes));
+            ASSERT_NE(block, nullptr);
+        }
+        const long before = pageFaultsSoFar();
+        for (char* volatile& block : blocks)
+            std::memset(block, frame, frameBlockBytes);
+        faults = pageFaultsSoFar() - before;
+        for (char* volatile& block : blocks)
+            std::free(block);
+    }
+    EXPECT_LT(faults, fewFaults);
+}
+
+bool isHeapMapping(const std::string& mapping) {
+    return mapping.find("[heap]") != std::string::npos;
+}
+
 // The kernel lists the heap in /proc/self/smaps; "hg" among a mapping's flags
 // is the advice for huge pages
 long hugePageAdvisedHeapKiB() {
@@ -63,7 +93,7 @@
     long advisedKiB = 0;
     while (std::getline(smaps, line)) {
         if (line.find('-') < line.find(' '))
-            inHeap = line.find("[heap]") != std::string::npos;
+            inHeap = isHeapMapping(line);
         if (!inHeap)
             continue;
         std::istringstream words(line);
@@ -77,6 +107,23 @@
     return advisedKiB;
 }
 
+// A mapping's line starts with its bounds in hexadecimal, "start-end"
+bool heapHolds(const char* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!isHeapMapping(line))
+            continue;
+        std::size_t dash = 0;
+        const unsigned long long start = std::stoull(line, &dash, 16);
+        const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (wanted >= start && wanted < end)
+            return true;
+    }
+    return false;
+}
+
 TEST(HeapSettings, StartUpMemoryLiesInOneGrowthAdvisedForHugePages) {
     if (!glibcHeap)
         GTEST_SKIP() << "the settings are glibc's heap's";
@@ -88,4 +135,20 @@
     EXPECT_GE(hugePageAdvisedHeapKiB(), startUpKiB);
 }
 
+TEST(HeapSettings, ThePictureBuffersLieInTheHeap) {
+    if (!glibcHeap)
+        GTEST_SKIP() << "the settings are glibc's heap's";
+    if (!std::ifstream("/proc/self/maps"))
+        GTEST_SKIP() << "this system does not list the process's mappings";
+    settleHeap();
+    for (std::size_t bytes : pictureBuffers) {
+        char* volatile block = static_cast<char*>(std::malloc(bytes));
+        ASSERT_NE(block, nullptr);
+        // The advice may split the heap's record, so each end counts by itself
+        EXPECT_TRUE(heapHolds(block)) << bytes << " bytes";
+        EXPECT_TRUE(heapHolds(block + bytes - 1)) << bytes << " bytes";
+        std::free(block);
+    }
+}
+
 } // namespace
